The value updates that the session tests send are spelled out piecemeal. UpdateFrames and LastUpdate each carry their own copy of the rule for which control update i sets and to what value, so changing one and not the other makes the flood test expect the wrong numbers. The lock test also builds the same kind of frame by hand twice, and repeats the same wait for a session's update count. Please have the update rule, the single-update frame and that wait each stated once, with the same bytes sent and every check kept as strict.

UpdateFrames and LastUpdate are two halves of one agreement. The first builds the flood and decides that update i goes to control 1 + i % kNumbers with the value base * 100000 + i. The second works out what a control must hold after the flood, and it does so by writing both expressions again with last in place of i. Nothing ties the copies together except that they look alike. If someone changes the cycle or the multiplier in UpdateFrames, LastUpdate goes on predicting the old numbers, and the failure looks like a session mixing up its values rather than a slip in the test.

The frame itself is repeated as well. UpdateFrames builds a MsgValueUpdate frame with one entry, and the lock test builds the same frame inline twice, for control 5 with -5 and with 55. In those two lines the interesting parts, the id and the value, sit at the bottom of four nested calls. The two waits that follow differ only in which side's updates they compare with 1, yet each spells out the lambda and the timeout.

I give each of these one home. UpdateFrame takes an id and a value and returns the frame of a single update. UpdatedId and UpdatedValue hold the two expressions of the flood rule, and both UpdateFrames and LastUpdate call them. AwaitUpdates becomes a member of Side, because it only concerns that side's updates counter, and it returns what RunLoopUntil returns, so the EXPECT_TRUE around it still fails on a timeout.

Another way would be to let UpdateFrames record the last value per control while it builds the string, and to check against that record. That removes LastUpdate, but the flood would then have to return two things, and the expectation would come from the loop that produced the data. I prefer to keep LastUpdate as a separate backward search over the same rule. I also considered a closed formula in place of that search, but it would be a third way of writing the cycle, which is the very thing I want to avoid.

To check that the numbers stay put, I take kNumbers as 40 and kUpdates as 3000. For base 1 and id 2, LastUpdate today starts at 2999, which maps to control 40, and steps down until 2961, where 2961 % 40 is 1 and the id is 2; it returns 102961. With the helpers, UpdatedId(2961) is 2 and UpdatedValue(1, 2961) is 102961, so the result is the same. On the sending side, update 0 for base 2 is control 1 with the value 200000 both before and after.

The lock test sends the same bytes too. UpdateFrame(5, -5) expands to the Frame call with flags 0 and the one entry {5, I32(-5)} that is written out there now, and 55 goes the same way. The parameter types matter a little here: the id is uint32_t and the value int32_t, which match the entry's first member and the argument of I32, so the negative value passes through without a conversion.

AwaitUpdates keeps the comparison as equality, not "at least". A session that counts one update too many before the condition is next looked at would still run into the timeout, as it does today, and a looser comparison would hide that. The wait still runs the loop of the calling thread, so it handles whatever events arrive for either side; the member belongs to one Side only in what it compares. In the lock test the order therefore has to stay: wait for b_ while the lock on a_ is held, check 55, release, join, and only then wait for a_.

I add no new test, since the existing checks already pin the behaviour: the values 55 and -5 in the lock test, and the comparison with LastUpdate after the flood. One consequence is worth accepting knowingly. With a shared rule, a mistake in UpdatedId or UpdatedValue changes both the flood and the expectation. That is fine, because these tests are about sessions keeping their own values and not about this arithmetic, and distinct bases still give distinct values.

@@ -55,6 +55,11 @@
     peer.Close();
     DestroyWindow(window);
   }
+  // Runs this thread's loop until the session has reported exactly `count`
+  // value updates since its start; false when the time is up first.
+  bool AwaitUpdates(int count) {
+    return RunLoopUntil([&] { return updates == count; }, kTimeoutMs);
+  }
   int32_t Number(uint32_t id) {
     int32_t value = 0;
     uint32_t size = sizeof value;
@@ -75,22 +80,36 @@
          Frame(MsgControlList, 0, peer::ControlList(numbers)) + Frame(MsgLayoutSettings, 0, layout);
 }
 
-// kUpdates value updates cycling through the numbers; the value of update i
-// is base * 100000 + i, so that each session's values are its device's own.
+// One value update: control `id` takes `value`.
+std::string UpdateFrame(uint32_t id, int32_t value) {
+  return Frame(MsgValueUpdate, 0, peer::Entries({{id, I32(value)}}));
+}
+
+// The control that update i of a flood sets: they cycle through the numbers.
+uint32_t UpdatedId(int i) {
+  return 1 + static_cast<uint32_t>(i) % kNumbers;
+}
+
+// The value that update i of a flood sets; the base makes each session's
+// values its device's own.
+int32_t UpdatedValue(int32_t base, int i) {
+  return base * 100000 + i;
+}
+
+// A flood: updates 0..kUpdates - 1, one frame each.
 std::string UpdateFrames(int32_t base) {
   std::string frames;
   for (int i = 0; i < kUpdates; ++i) {
-    uint32_t id = 1 + static_cast<uint32_t>(i) % kNumbers;
-    frames += Frame(MsgValueUpdate, 0, peer::Entries({{id, I32(base * 100000 + i)}}));
+    frames += UpdateFrame(UpdatedId(i), UpdatedValue(base, i));
   }
   return frames;
 }
 
-// The value update i of UpdateFrames(base) set last for control `id`.
+// The value that UpdateFrames(base) sets last for control `id`.
 int32_t LastUpdate(int32_t base, uint32_t id) {
   int last = kUpdates - 1;
-  while (1 + static_cast<uint32_t>(last) % kNumbers != id) --last;
-  return base * 100000 + last;
+  while (UpdatedId(last) != id) --last;
+  return UpdatedValue(base, last);
 }
 
 class TwoSessionsTest : public ::testing::Test {
@@ -190,13 +209,13 @@
     while (!release) std::this_thread::yield();
   });
   while (!held) std::this_thread::yield();
-  ASSERT_TRUE(a_.peer.Write(Frame(MsgValueUpdate, 0, peer::Entries({{5, I32(-5)}}))));
-  ASSERT_TRUE(b_.peer.Write(Frame(MsgValueUpdate, 0, peer::Entries({{5, I32(55)}}))));
-  EXPECT_TRUE(RunLoopUntil([&] { return b_.updates == 1; }, kTimeoutMs));
+  ASSERT_TRUE(a_.peer.Write(UpdateFrame(5, -5)));
+  ASSERT_TRUE(b_.peer.Write(UpdateFrame(5, 55)));
+  EXPECT_TRUE(b_.AwaitUpdates(1));
   EXPECT_EQ(b_.Number(5), 55);
   release = true;
   holder.join();
-  EXPECT_TRUE(RunLoopUntil([&] { return a_.updates == 1; }, kTimeoutMs));
+  EXPECT_TRUE(a_.AwaitUpdates(1));
   EXPECT_EQ(a_.Number(5), -5);
 }
 
